HeapCreate accepts an initial size, but the value is only compared with the maximum. No memory is obtained for it, and each block of a private heap is a separate malloc allocation. We want the initial size to be set aside when the heap is created. Blocks should come from that memory while they fit, freed room in it should be reusable, and anything that does not fit should still be allocated as today. If the initial size cannot be obtained, creation should fail with ERROR_NOT_ENOUGH_MEMORY. Reported sizes, the maximum, zeroing and HeapDestroy's release of remaining blocks must keep working as they do now.

HeapCreate takes initialSize, rejects it when it exceeds a non-zero maximumSize, and then forgets it. The new PrivateHeap receives its maximum and goes into the registry, and nothing records or obtains the initial bytes. A caller that asks for 4096 bytes up front therefore gets the same heap as one that asks for 0. The first HeapAlloc is the first moment at which memory is requested for data, and it can fail even though the caller tried to secure that memory earlier.

The cause is structural. HeapAlloc calls calloc or malloc for every block, HeapReAlloc passes the header straight to realloc, and HeapFree and HeapDestroy pass it to free. A private heap is only a list of independent malloc blocks with a running total, so it has nowhere to keep a reserve. Supporting one means that these functions have to know where a block's memory came from.

I will give PrivateHeap a reserve: one malloc allocation of the initial size, rounded up to 16 bytes, with a list of its free spans. Each block header gains a span field that holds the number of reserve bytes the block occupies, header included, or 0 when the block comes from malloc. That one field is enough to send a block back to the right place, and I do not need to compare its address with the bounds of the reserve.

A simpler design would be to allocate the initial size in HeapCreate and free it again at once, hoping that malloc keeps it. That promises nothing, because any other thread can take the memory. The opposite extreme, building the whole private heap from chained segments, would replace malloc even for heaps that never asked for an initial size. Keeping malloc as the fallback confines the new behaviour to heaps with a non-zero initialSize.

The free list is kept in address order, and its nodes live inside the free memory itself, so the bookkeeping needs no allocation. Returning a span joins it with the free span behind it and the one before it when they touch. Without that joining, a heap that allocates and frees small blocks would break its reserve into pieces too small for a larger request. The cost is a linear walk under the heap's lock, which I accept for an area of a size the caller chose.

Take HeapCreate(0, 4096, 0) followed by HeapAlloc of 100 and then 200 bytes. Today these are two malloc calls of header plus data, at unrelated addresses. On a 64-bit build the header is 48 bytes with the new field, so the first block needs 148 bytes, rounded to 160, and the second needs 248, rounded to 256. The second header starts 160 bytes into the reserve, and 3680 bytes stay free after it.

If the 100-byte block is then freed, its 160 bytes return to the list. A following HeapAlloc of 64 bytes needs 112, and the first fit is that same span. The surplus would be 48 bytes, less than a header plus one 16-byte unit, so the block keeps all 160 bytes instead of leaving a fragment that could never hold a block with data. HeapSize must still say 64, which it does because size is stored separately from span.

Reallocation needs the most care, since realloc must not be called on an address inside the reserve. A reserve block that still fits its span stays where it is. If it does not fit, it first tries to absorb the free span directly behind it, and only then is it copied to a new place. With a single 100-byte block in the 4096-byte reserve, growing to 1000 bytes needs 1056, so the block extends over the free space behind it, returns 3040 bytes and keeps its address. Today the address after such a call is whatever realloc decides.

When a block does have to move, the header is copied along with the old contents, so the new span value must be saved before the copy and restored afterwards. Otherwise a block that moved from the reserve to malloc would later be treated as part of the reserve. If no new memory can be found, the old block has not been touched, and HeapReAlloc links it back and returns null as it does now. The existing memset after the resize still clears the grown tail, including slack that was already inside the span.

HEAP_REALLOC_IN_PLACE_ONLY keeps refusing growth, even where the reserve might have room behind the block, because that refusal is the answer callers get today and the initial size does not depend on it. Shrinking in place does need attention, though. It lowers size and total, and without trimming, the freed tail would stay attached to the block until the block is freed. So that path now returns the tail to the free list as well, whenever it is large enough to be worth splitting off.

Zeroing changes only in how it is done. calloc supplies zeroed memory for a malloc block, but reserve memory may hold old data, so a block taken from it with HEAP_ZERO_MEMORY has its requested bytes cleared explicitly. The maximum still counts requested bytes rather than headers or rounding. A heap created with initial and maximum sizes of 1024 can therefore still serve one block of 1024 bytes: it needs 1072 in the reserve, does not fit there, and goes to malloc exactly as before.

The reserve has to disappear with the heap on every path. Its release belongs in a PrivateHeap destructor, because HeapCreate already deletes the heap when the registry insertion throws, and HeapDestroy deletes it at the end. The loop in HeapDestroy must then call free only for blocks whose span is 0, since the others are interior addresses of the reserve. In a heap without an initial size, every block has span 0 and is freed there as it is today.

The visible difference at creation is failure. An initialSize that malloc cannot supply now yields null with ERROR_NOT_ENOUGH_MEMORY, where today such a heap is created and the shortage shows up later. I prefer this to quietly creating a heap without its reserve, because the caller could not tell that the request was ignored. The framework's private heap wrapper passes its initial size through to HeapCreate, and it probably treats a null result as a system error already. On systems that overcommit memory, a successful malloc reserves address space rather than physical pages, and I do not try to force pages in.

Tests should create a 4096-byte heap and check that the 100-byte block keeps its address and contents when it grows to 1000, with a zero tail when HEAP_ZERO_MEMORY is given. They should also free neighbouring blocks in different orders and then allocate one block that fits only in the joined span. A dirty block that is freed and reallocated with zeroing must read as zero. Other cases are a block that moves from the reserve to malloc, a 1024-byte block in the heap limited to 1024, and HeapDestroy with live blocks of both kinds, ideally under a memory checker.

@@ -1,6 +1,10 @@
 // Heaps on top of malloc. Every block carries a header naming its heap and its requested size,
 // so that HeapSize is exact, HeapReAlloc can zero the grown tail, a block freed through the
 // wrong heap is refused, and HeapDestroy can release the blocks a private heap still holds.
+//
+// A private heap created with an initial size takes that much from malloc at once, as its
+// reserve, and carves its blocks from it; a block that finds no room there is a malloc block of
+// its own, as are all blocks of the process heap.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,15 +26,26 @@
     uint64_t magic;
     PrivateHeap* heap;  // null: the process heap
     SIZE_T size;
+    SIZE_T span;  // bytes occupied in the heap's reserve, this header included; 0: from malloc
     BlockHeader* prev;
     BlockHeader* next;
+};
+
+// A free stretch of a reserve; it lies at the start of the stretch it describes.
+struct FreeSpan {
+    SIZE_T bytes;
+    FreeSpan* next;
 };
 
 struct PrivateHeap {
     std::mutex lock;
     BlockHeader* blocks = nullptr;
     SIZE_T total = 0;
-    SIZE_T maximum = 0;  // 0: no limit
+    SIZE_T maximum = 0;         // 0: no limit
+    void* reserve = nullptr;    // null: created without an initial size
+    FreeSpan* spans = nullptr;  // free parts of the reserve in address order, none touching
+
+    ~PrivateHeap() { free(reserve); }
 };
 
 // The process heap's handle is the address of this object; no block points to it.
@@ -92,6 +107,128 @@
     return heap->total - current + bytes <= heap->maximum;
 }
 
+// Spans start and end on this boundary, so that every header in a reserve is aligned.
+constexpr SIZE_T kSpanUnit = alignof(BlockHeader);
+// The least surplus worth splitting off: a header and one unit of data.
+constexpr SIZE_T kLeastSpan = sizeof(BlockHeader) + kSpanUnit;
+static_assert(sizeof(FreeSpan) <= kSpanUnit, "a free span must fit in one unit");
+
+constexpr SIZE_T roundUp(SIZE_T bytes) {
+    return (bytes + kSpanUnit - 1) & ~(kSpanUnit - 1);
+}
+
+bool touches(const FreeSpan* span, const FreeSpan* next) {
+    return reinterpret_cast<const char*>(span) + span->bytes == reinterpret_cast<const char*>(next);
+}
+
+// Puts a stretch of the reserve on the free list, joined with the free neighbours it touches.
+void giveSpan(PrivateHeap* heap, void* start, SIZE_T bytes) {
+    FreeSpan* before = nullptr;
+    FreeSpan* after = heap->spans;
+    while (after && static_cast<void*>(after) < start) {
+        before = after;
+        after = after->next;
+    }
+    auto* span = new (start) FreeSpan{bytes, after};
+    if (after && touches(span, after)) {
+        span->bytes += after->bytes;
+        span->next = after->next;
+    }
+    if (!before) {
+        heap->spans = span;
+    } else if (touches(before, span)) {
+        before->bytes += span->bytes;
+        before->next = span->next;
+    } else {
+        before->next = span;
+    }
+}
+
+// Cuts a reserve block down to need bytes when the surplus can hold a block of its own.
+void trimSpan(PrivateHeap* heap, BlockHeader* h, SIZE_T need) {
+    if (h->span - need < kLeastSpan) return;
+    giveSpan(heap, reinterpret_cast<char*>(h) + need, h->span - need);
+    h->span = need;
+}
+
+// First fit in the reserve; null when no free span is large enough.
+BlockHeader* takeSpan(PrivateHeap* heap, SIZE_T need) {
+    for (FreeSpan** at = &heap->spans; *at; at = &(*at)->next) {
+        FreeSpan* span = *at;
+        if (span->bytes < need) continue;
+        SIZE_T taken = span->bytes;
+        *at = span->next;
+        auto* h = reinterpret_cast<BlockHeader*>(span);
+        h->span = taken;
+        trimSpan(heap, h, need);
+        return h;
+    }
+    return nullptr;
+}
+
+// Grows a reserve block over the free span right behind it, if together they hold need bytes.
+bool extendSpan(PrivateHeap* heap, BlockHeader* h, SIZE_T need) {
+    char* end = reinterpret_cast<char*>(h) + h->span;
+    for (FreeSpan** at = &heap->spans; *at; at = &(*at)->next) {
+        FreeSpan* span = *at;
+        if (reinterpret_cast<char*>(span) != end) continue;
+        if (h->span + span->bytes < need) return false;
+        *at = span->next;
+        h->span += span->bytes;
+        return true;
+    }
+    return false;
+}
+
+bool openReserve(PrivateHeap* heap, SIZE_T bytes) {
+    if (bytes > SIZE_MAX / 2) return false;
+    bytes = roundUp(bytes);
+    heap->reserve = malloc(bytes);
+    if (!heap->reserve) return false;
+    giveSpan(heap, heap->reserve, bytes);
+    return true;
+}
+
+// Memory for a block: from the heap's reserve while it has room, else from malloc. Of the
+// header only span is set.
+BlockHeader* obtain(PrivateHeap* heap, SIZE_T bytes, bool zeroed) {
+    BlockHeader* h = heap ? takeSpan(heap, roundUp(sizeof(BlockHeader) + bytes)) : nullptr;
+    if (h) {
+        if (zeroed) memset(h + 1, 0, bytes);
+        return h;
+    }
+    h = static_cast<BlockHeader*>(zeroed ? calloc(1, sizeof(BlockHeader) + bytes)
+                                         : malloc(sizeof(BlockHeader) + bytes));
+    if (h) h->span = 0;
+    return h;
+}
+
+// Returns a block's memory to where it came from.
+void giveBack(PrivateHeap* heap, BlockHeader* h) {
+    h->magic = kDeadMagic;
+    if (h->span != 0)
+        giveSpan(heap, h, h->span);
+    else
+        free(h);
+}
+
+// realloc for a block of either origin; null leaves the block as it was.
+BlockHeader* resize(PrivateHeap* heap, BlockHeader* h, SIZE_T bytes) {
+    if (h->span == 0) return static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + bytes));
+    SIZE_T need = roundUp(sizeof(BlockHeader) + bytes);
+    if (need <= h->span || extendSpan(heap, h, need)) {
+        trimSpan(heap, h, need);
+        return h;
+    }
+    BlockHeader* n = obtain(heap, bytes, false);
+    if (!n) return nullptr;
+    SIZE_T span = n->span;
+    memcpy(n, h, sizeof(BlockHeader) + h->size);  // only a growing block gets here
+    n->span = span;
+    giveBack(heap, h);
+    return n;
+}
+
 }  // namespace
 
 extern "C" HANDLE GetProcessHeap(void) {
@@ -105,9 +242,7 @@
     std::unique_lock<std::mutex> guard;
     if (heap) guard = std::unique_lock<std::mutex>(heap->lock);
     if (!fits(heap, 0, bytes)) return nullptr;
-    auto* h = static_cast<BlockHeader*>((flags & HEAP_ZERO_MEMORY)
-                                            ? calloc(1, sizeof(BlockHeader) + bytes)
-                                            : malloc(sizeof(BlockHeader) + bytes));
+    BlockHeader* h = obtain(heap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
     if (!h) return nullptr;
     h->magic = kLiveMagic;
     h->heap = heap;
@@ -140,10 +275,11 @@
         if (bytes > old) return nullptr;  // shrinking in place is always possible
         if (heap) heap->total -= old - bytes;
         h->size = bytes;
+        if (h->span != 0) trimSpan(heap, h, roundUp(sizeof(BlockHeader) + bytes));
         return block;
     }
     if (heap) unlink(heap, h);
-    auto* n = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + bytes));
+    BlockHeader* n = resize(heap, h, bytes);
     if (!n) {
         if (heap) link(heap, h);
         return nullptr;
@@ -177,8 +313,7 @@
         unlink(heap, h);
         heap->total -= h->size;
     }
-    h->magic = kDeadMagic;
-    free(h);
+    giveBack(heap, h);
     return TRUE;
 }
 
@@ -193,6 +328,8 @@
     return h->size;
 }
 
+// The initial size is set aside here; block headers and rounding are taken out of it too, while
+// the maximum counts only the bytes asked for.
 extern "C" HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
     kvx::platform::InternalSection section;  // the heap locks are the layer's own
     if (maximumSize != 0 && initialSize > maximumSize) {
@@ -205,6 +342,11 @@
         return nullptr;
     }
     heap->maximum = maximumSize;
+    if (initialSize != 0 && !openReserve(heap, initialSize)) {
+        delete heap;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     try {
         std::lock_guard<std::mutex> guard(registryLock());
         registry().insert(heap);
@@ -229,7 +371,7 @@
     for (BlockHeader* h = heap->blocks; h;) {
         BlockHeader* next = h->next;
         h->magic = kDeadMagic;
-        free(h);
+        if (h->span == 0) free(h);  // the reserve goes as a whole, with the heap
         h = next;
     }
     delete heap;
